An export can group its rows by one field only. When the group setting names two fields, such as "an;clasa", the sheet gets no group rows and no group sums. The footer values asked for such a group cover the whole data set. Lists ordered by year and then class need both levels. Accept several group fields separated by semicolons, outermost first. Each level should have its own name row and, with footers, its own sums, with inner levels indented. Footer values should accept a list of group values, where a shorter list means an outer group. Exports grouped by one field must stay as they are.

The grouping in writeDataSet rests on a single field. It passes the whole of options.groupField to findField and keeps one pointer, group, with one groupText, one inGroup flag and one vector of sums, part. footerValues does the same with its groupField argument and compares the field's text with groupValue.toString(). Neither place has any notion of a second level.

If a caller writes "an;clasa" today, findField looks for a field with exactly that name and probably returns null. Both walks treat a null group as no grouping, so nothing fails. The sheet simply comes out flat, and footerValues counts every row although a group was asked for. The second effect is the worse one, because the number looks plausible.

Semicolon-separated field names are already how this program writes lists of fields: a table's index fields and master fields are given as "f1;f2". Using the same form in the existing string lets me add the feature without a new member in ExportOptions. A caller that names one field passes what it passes now.

Take a data set ordered by an and clasa with the rows (2023, 9A), (2023, 9A), (2023, 9B) and (2024, 9B), a count footer, and a first column that carries no footer. With groupField set to "an;clasa" and no field of that literal name, the present code writes the four rows at sheet rows 1 to 4 and "Total" with 4 at row 5. Nothing in the sheet says where a year or a class ends.

With the nested walk the same input gives "2023" at row 1, an indented "9A" at row 2, two data rows, and an indented "Total 9A" with 2 at row 5. Then come "9B", its one row and "Total 9B" with 1, and after those "Total 2023" with 3 at row 9. The year 2024 follows with its own "9B", closes with "Total 9B" 1 and "Total 2024" 1, and the grand "Total" is 4 at row 15.

The state of the walk becomes a vector of GroupLevel, each holding its field, the text of its open group and that group's sums. A counter, open, says how many levels have a group open, counted from the outermost. At each row I look for the first level whose text differs from the row's. That level and all the levels inside it close, innermost first, and then they open again from the outside in.

Comparing from the outside in matters for the last row of the example. Its clasa is still "9B", so a test of each level on its own would leave that class open across the change of year and add a 2024 row to a 2023 class. Because the search stops at an, clasa closes too, even though its text is unchanged. I considered joining the texts of all levels into one key, but that would give a single flat level and no sum for the year.

The open counter also replaces inGroup. Before the first row it is 0, so every level opens there, including one whose group text is empty. That is exactly the case the flag exists for today. When the options carry no footers, closeGroups still lowers the counter but writes no row, so the sheet has only the name rows, as with one field now.

The name rows of all levels share captionFormat, so two levels would look alike. I put two blanks per level in front of the inner names and of their sum captions. CellFormat offers no indent, so the blanks go into the text itself. The outermost level gets none, and the cells of an export with one group field therefore keep their present texts, including the `footerCaption` followed by the group's name.

In footerValues the value has to name a group at any level. With several fields a QVariantList or QStringList is matched position by position, and fields beyond the end of the list are not checked. For the rows above, a count for {"2023", "9A"} gives 2 and for {"2023"} gives 3, where the present code returns 4 for both. A plain "2024" counts as a list of one and gives 1.

I read a list as a list only when more than one field is named. With a single field the value is still compared through toString(), whatever type it holds, so the export grid that passes its groupField and group to footerValues gets the sums it gets today. An empty groupField yields no fields, and then every row counts, as before.

A list may name a field that the data set lacks. Today an unknown group field is ignored, and I keep that for each name. In footerValues the null entry holds its place, because dropping it would shift the later values onto the wrong fields. In writeDataSet no values are paired with the fields, so unknown ones are left out and the remaining levels close up.

The grouping still assumes ordered rows, now by all the group fields in the order given. Rows out of order open the same group again, just as one level does at present. I do not sort here, since the order belongs to the data set. The bookmark, the disabled controls and the catch block that enables them again are outside what changes. The grand total is still added once per row, next to the sums of each level.

Tests should pin the full row sequence of the example, above all the class that keeps its text while the year changes. For footerValues they should cover a full list, a shorter list and a plain value with two fields. An export with one group field should be checked cell by cell for unchanged texts. One case without footers should show name rows and no sum rows, and one case with an unknown name in the list should show that the other field still groups.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a data set into a formatted worksheet and hands files or addresses to the
  * desktop. exportToWorkbook fills a new book through writeDataSet, and saveExport then picks the
- * name and writes it. footerValues computes the same counts and sums without a sheet. Both walks
+ * name and writes it. footerValues computes the same counts and sums without a sheet. Both take one
+ * group field or several, as in "an;clasa", whose groups then nest, the outermost first. Both walks
  * save a bookmark, disable the controls and go through the whole cursor. The desktop opener is one
  * process-wide function that setDesktopOpener replaces.
  */
@@ -48,6 +49,47 @@
     int w = 0;
     for (const QString& line : s.split(QLatin1Char('\n'))) w = std::max(w, int(line.size()));
     return w;
+}
+
+// One level of the grouping: its field, then the text and the sums of the group open there now.
+struct GroupLevel {
+    data::Field* field;
+    QString text;
+    std::vector<double> sums;
+};
+
+// The fields of a list such as "an;clasa", the outermost group first. A name the data set does not
+// have keeps its place as null, so that the fields stay parallel to the values that name a group.
+std::vector<data::Field*> groupFields(data::DataSet& ds, const QString& names)
+{
+    std::vector<data::Field*> out;
+    for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) out.push_back(ds.findField(name));
+    return out;
+}
+
+// The values that name a group, one for each field from the outermost. Only several fields take a
+// list; anything else is the one value of the outermost field.
+QVariantList groupValues(const QVariant& v, size_t fieldCount)
+{
+    const int id = v.typeId();
+    if (fieldCount > 1 && (id == QMetaType::QVariantList || id == QMetaType::QStringList)) return v.toList();
+    return QVariantList{v};
+}
+
+// Whether the current row belongs to the group. Fields past the end of the values are not looked
+// at, so fewer values than fields name an outer group with all that it holds.
+bool rowInGroup(const std::vector<data::Field*>& fields, const QVariantList& values)
+{
+    const size_t n = std::min(fields.size(), size_t(values.size()));
+    for (size_t i = 0; i < n; ++i)
+        if (fields[i] && fields[i]->asString() != values.at(int(i)).toString()) return false;
+    return true;
+}
+
+// Two blanks for each level a group lies inside another; the outermost level has none.
+QString levelText(size_t depth, const QString& text)
+{
+    return QString(int(depth) * 2, QLatin1Char(' ')) + text;
 }
 
 }  // namespace
@@ -92,6 +134,11 @@
             else sheet.setBlank(row, c, captionFormat);
         }
     };
+    // The row that names a group before its rows: the name in the first column, the rest blank.
+    auto writeGroupName = [&](int row, const QString& name) {
+        sheet.setText(row, 0, name, captionFormat);
+        for (int c = 1; c < shown.size(); ++c) sheet.setBlank(row, c, captionFormat);
+    };
 
     if (ds.active()) {
         // The walk below moves the cursor, so its place is kept first. Each path out of the block
@@ -99,40 +146,49 @@
         const data::Bookmark keep = ds.bookmark();
         ds.disableControls();
         try {
-            data::Field* group = options.groupField.isEmpty() ? nullptr : ds.findField(options.groupField);
             std::vector<data::Field*> summed;
             // A null entry stands for a count, which needs no field; the list stays parallel to
             // options.footers.
             for (const FooterSum& s : options.footers)
                 summed.push_back(s.kind == Summary::Sum ? ds.findField(s.field) : nullptr);
-            std::vector<double> total(size_t(options.footers.size()), 0), part = total;
-            QString groupText;
-            bool inGroup = false;
-            // Must run before the part sums are cleared and groupText changes, as it writes both.
-            // The row comes by reference so that the caller continues under the sums.
-            auto closeGroup = [&](int& row) {
-                if (!inGroup || options.footers.isEmpty()) return;
-                writeSums(row++, options.footerCaption + QLatin1Char(' ') + groupText, part);
+            std::vector<double> total(size_t(options.footers.size()), 0);
+            // A group field the data set does not have makes no level.
+            std::vector<GroupLevel> levels;
+            for (data::Field* f : groupFields(ds, options.groupField))
+                if (f) levels.push_back({f, QString(), total});
+            // How many levels have a group open, counted from the outermost.
+            size_t open = 0;
+            // Closes the groups from the innermost out to the level `from`. Must run before the
+            // texts and sums of those levels change, as it writes both. The row comes by
+            // reference so that the caller continues under the sums.
+            auto closeGroups = [&](int& row, size_t from) {
+                while (open > from) {
+                    const GroupLevel& level = levels[--open];
+                    if (options.footers.isEmpty()) continue;
+                    writeSums(row++, levelText(open, options.footerCaption + QLatin1Char(' ') + level.text), level.sums);
+                }
             };
             int row = 1;
             for (ds.first(); !ds.eof(); ds.next()) {
                 // A group ends when its text differs from the previous row's, so unordered rows
                 // would open the same group several times. With a count footer, rows A, A, B give:
-                // name A, two rows, "Total A" 2, name B, one row, "Total B" 1, "Total" 3. The
-                // inGroup flag lets a first group with an empty text open as well.
-                if (group && (!inGroup || group->asString() != groupText)) {
-                    closeGroup(row);
-                    groupText = group->asString();
-                    inGroup = true;
-                    std::fill(part.begin(), part.end(), 0);
-                    sheet.setText(row, 0, groupText, captionFormat);
-                    for (int c = 1; c < shown.size(); ++c) sheet.setBlank(row, c, captionFormat);
-                    ++row;
+                // name A, two rows, "Total A" 2, name B, one row, "Total B" 1, "Total" 3. A group
+                // that ends takes the groups inside it along, even where their text stays the
+                // same. No level is open at the first row, so a first group with an empty text
+                // opens as well.
+                size_t from = 0;
+                while (from < open && levels[from].field->asString() == levels[from].text) ++from;
+                closeGroups(row, from);
+                for (; open < levels.size(); ++open) {
+                    GroupLevel& level = levels[open];
+                    level.text = level.field->asString();
+                    std::fill(level.sums.begin(), level.sums.end(), 0);
+                    writeGroupName(row++, levelText(open, level.text));
                 }
                 for (size_t k = 0; k < summed.size(); ++k) {
                     const double v = options.footers[int(k)].kind == Summary::Count ? 1 : summed[k] ? summed[k]->asFloat() : 0;
                     total[k] += v;
-                    part[k] += v;
+                    for (GroupLevel& level : levels) level.sums[k] += v;
                 }
                 for (int c = 0; c < shown.size(); ++c) {
                     data::Field* f = fields[size_t(c)];
@@ -165,8 +221,9 @@
                 }
                 ++row;
             }
-            // No later row closes the last group, so it is closed here, before the grand total.
-            closeGroup(row);
+            // No later row closes the last group of each level, so they are closed here, before
+            // the grand total.
+            closeGroups(row, 0);
             if (!options.footers.isEmpty()) writeSums(row, options.footerCaption, total);
         } catch (...) {
             ds.enableControls();
@@ -185,7 +242,9 @@
 }
 
 // The results stand in the order of the footers and are all 0 for an inactive data set. Without a
-// group field every row counts and groupValue is ignored.
+// group field every row counts and groupValue is ignored. With several, as in "an;clasa", groupValue
+// is a list of their values from the outermost; a shorter list, or a plain value, names an outer
+// group.
 QList<double> footerValues(data::DataSet& ds, const QList<FooterSum>& footers, const QString& groupField,
                            const QVariant& groupValue)
 {
@@ -194,13 +253,14 @@
     const data::Bookmark keep = ds.bookmark();
     ds.disableControls();
     try {
-        data::Field* group = groupField.isEmpty() ? nullptr : ds.findField(groupField);
+        const std::vector<data::Field*> groups = groupFields(ds, groupField);
+        const QVariantList wanted = groupValues(groupValue, groups.size());
         std::vector<data::Field*> summed;
         for (const FooterSum& s : footers) summed.push_back(s.kind == Summary::Sum ? ds.findField(s.field) : nullptr);
         for (ds.first(); !ds.eof(); ds.next()) {
             // Compared as text, and the walk goes on after a mismatch, so the rows need not be
-            // ordered by the group.
-            if (group && group->asString() != groupValue.toString()) continue;
+            // ordered by the groups.
+            if (!rowInGroup(groups, wanted)) continue;
             for (int k = 0; k < footers.size(); ++k)
                 out[k] += footers[k].kind == Summary::Count ? 1 : summed[size_t(k)] ? summed[size_t(k)]->asFloat() : 0;
         }
